The battle tests leave several documented behaviours without a check. The shield-granting and shield-bash effects, the condition on a status effect carried by the defender, and conditional effect slots have no cases. Neither do the critical filter, the strength passed to an applied status effect, or what a slot's tick reports. Mixed status kinds, equal poisons, the end of haste, cleansing several bad effects and an explosion around an already removed block are also unpinned. Please cover these with exact expected values, so that a regression in battle numbers fails a test. Existing checks must stay as they are.

The definitions the tests load contain two conditions, ARE.Chance and ARE.OnlyKill, and after-hit effects such as extra damage, life steal and explosions. Nothing there creates a shield effect or a condition that looks at the defender's status effects. The header for these effects documents AddShield, ShieldBash and HasStatusEffect with precise formulas, so a wrong rounding or a swapped parameter there would pass the suite unnoticed. That is the main gap I want to close.

The second gap is in the bookkeeping of status effects. The existing stun case ends with two stuns leaving one by one, which shows that equal names are counted. It does not show that a stun, a freeze and a polymorph on the same block release their own restrictions independently. Since acting and moving are tested by whether a list of factors is empty, a removal that clears a whole list would free a block too early. A case with three kinds of different lengths catches that.

I keep the existing tests whole and put each new case beside its relatives, rather than lengthening the bodies that are there. The present bodies carry running totals, such as the poison case that walks a block down to 930 and then to death. Inserting steps in the middle would change the numbers after them. Separate tests also name the broken rule directly when they fail.

For the mixed case I apply a stun for one turn, a freeze for two and a polymorph for three. At first both factor lists have two entries. After one turn the action list holds only "sheep" and the movement list only "frozen". After the second turn the block can move but still cannot act, and after the third it is free. I compare only the sizes before the first turn, because the order of the entries is not a promise worth fixing in a test.

The poison case needs two equal amounts. The current one uses 10 and 30, so a removal that took out every entry of the expiring amount would still give 970, 940 and 930. With a 10 for three turns and another 10 for one turn, the correct results are 990, 980 and 970. The faulty removal would leave the block at 990 on the second turn, because no amount would remain. A fourth turn then has to leave 970 untouched.

The same-frame test observes durations through the block's list, but it does not look at what a single tick returns. I take a copy of the listed slot and tick it: Invalid in the frame of the application, then Done with one turn left, then Expire. The listed slot must keep its duration of 2 while the copy counts down, since the tick is documented as working on the copy. The last tick also runs the exit, so the block can act again even though the listed slot still exists. That is a fair thing to assert as long as the test ends there.

For haste, the existing resistance case confirms that a second slot does not raise the tick amount above 2. It does not follow haste to its end. I start from 1, apply slots of one and two turns, and expect 2 after the first ends and 1 after the second. I also check that haste does not count as a bad status effect, because bonus damage against afflicted targets depends on that distinction.

The cleanse test uses one stun, which leaves behind only factor names. I add a block with two poisons, two weaknesses and one vulnerability, so that numeric lists and a plain value have to be undone together. With an attack of 100 and shares of 0.3 and 0.5 the bonus is -50 before the cleanse and 0 after it. A turn later the block still has 1000 HP. I then apply a fresh weakness of 0.3 and expect -30, which shows that the old 0.5 is really gone. I keep vulnerability to one slot here, because the order in which a cleanse takes out several slots of that kind still has to be checked.

The shield bash is the most useful numeric case, because it has two shares and truncates both. With a shield of 43 and parameters 0.5 and 0.25, the damage is 21.5 cut to 21 and the cost is 10.75 cut to 10. The goblin therefore goes from 1000 to 979 and the knight keeps 33. Rounding would give 22 and 11, and swapping the parameters would give 10 and 21, so either mistake fails. With a shield of 1 the computed damage is 0, which is raised to the minimum of 1, and the cost is 0.

Granting a shield rounds where the bash truncates, so it needs a value ending in a half. I set the maximum to 25 HP with a share of 0.5, which gives 12.5 and rounds to the even 12, the same convention as the R(12.5) case already in the suite. The hit itself carries a source damage of 100, so a shield computed from the damage would be far from 12.

The effect that applies a status takes the duration first and the strength second. I define a variant that points to SE.Weak, because weakness makes the strength observable. Parameters of 2.5 and 0.3 give two turns and a bonus of -30 on an attack of 100. If the order were reversed, the duration would round to 0 and no slot would remain, which the assertion on the list size would report.

The existing explosion case passes 20 for both the damage of the hit and the damage lost, so it cannot tell which is used. I use 25 and 3: half of 25 rounds to 12, while half of 3 would give 2. I also remove the struck goblin before the explosion, as happens after a kill. The neighbour at (3, 5) must still lose 12, and the goblin at (3, 6) must lose nothing, because a diagonal tile is outside a cross.

The filters deserve a direct test, because the critical one depends on the attacker's state and not on the result type. I set CachedCritical on the attacker and on the defender separately and build the result after each change. Only the attacker's value may matter. This avoids rolling a critical, which would tie the case to how that roll is made.

Finally, I test the slot as a whole, since equality alone says nothing about whether it runs. Without a condition it deals 20 of the 40 lost and brings the goblin to 980. With the new condition it does nothing until the defender, not the attacker, is stunned, then brings it to 960, and stops again once the stun ends. A chance condition of 0.3 beside an effect share of 0.5 is checked with a draw of 0.4: it must fail, and it would pass if the slot handed over the effect's parameters. The new $type names follow the class names as the neighbouring definitions do, so they probably need no registration beyond what exists.

@@ -1,5 +1,5 @@
 // Status effects (factor bookkeeping, ticks, resistance, no-duration applications) and the
-// after-hit effects and conditions.
+// after-hit effects with their filters, conditions and slots.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -38,8 +38,12 @@
   "ARE.Cool": {"$type": "AttackResultEffects.CooldownReduction", "_filter": "Kill"},
   "ARE.Shoot": {"$type": "AttackResultEffects.ShootProjectile", "projectile": "Projectile/Test", "useBound": true,
                 "bound": "Value1"},
+  "ARE.Shield": {"$type": "AttackResultEffects.AddShield"},
+  "ARE.Bash": {"$type": "AttackResultEffects.ShieldBash"},
+  "ARE.Weaken": {"$type": "AttackResultEffects.ApplyStatusEffect", "_statusEffect": "SE.Weak"},
   "ARE.Chance": {"$type": "AttackResultEffects.Chance"},
-  "ARE.OnlyKill": {"$type": "AttackResultEffects.Filter", "_flag": ["Kill", "Evade"]}
+  "ARE.OnlyKill": {"$type": "AttackResultEffects.Filter", "_flag": ["Kill", "Evade"]},
+  "ARE.IfStunned": {"$type": "AttackResultEffects.HasStatusEffect", "_what": "SE.Stun"}
 )";
 
 // Each test gets a battle with the definitions above and a knight of 1000 HP at (2, 0), so that
@@ -91,6 +95,31 @@
   EXPECT_TRUE(block->badStatusEffects.empty());
 }
 
+TEST_F(StatusEffectsTest, DifferentKindsReleaseTheBlockIndependently) {
+  block->ApplyStatusEffect(Def("SE.Stun"), 0, 1);
+  block->ApplyStatusEffect(Def("SE.Frozen"), 0, 2);
+  block->ApplyStatusEffect(Def("SE.Polymorph"), 0, 3);
+  // The stun is in both lists, the freeze only bars moving and the polymorph only bars acting.
+  EXPECT_EQ(block->actionDisableFactors.size(), 2u);
+  EXPECT_EQ(block->movementDisableFactors.size(), 2u);
+  Progress(block);
+  // The stun takes its own entries along and leaves those of the other two.
+  EXPECT_FALSE(block->HasStatusEffect(Def("SE.Stun")));
+  EXPECT_TRUE(block->HasStatusEffect(Def("SE.Frozen")));
+  EXPECT_EQ(block->actionDisableFactors, (std::vector<std::string>{"sheep"}));
+  EXPECT_EQ(block->movementDisableFactors, (std::vector<std::string>{"frozen"}));
+  Progress(block);
+  EXPECT_TRUE(block->IsMovable());
+  EXPECT_FALSE(block->IsActionable());
+  // The material belongs to the freeze and the sprite to the polymorph, which is still on.
+  EXPECT_EQ(block->OverrideMaterial, nullptr);
+  EXPECT_TRUE(block->OverrideUnitSprite);
+  Progress(block);
+  EXPECT_TRUE(block->IsActionable());
+  EXPECT_FALSE(block->OverrideUnitSprite);
+  EXPECT_TRUE(block->badStatusEffects.empty());
+}
+
 TEST_F(StatusEffectsTest, FirstAndLastSlotsSetAndClearTheOverrides) {
   block->ApplyStatusEffect(Def("SE.Frozen"), 0, 1);
   ASSERT_NE(block->OverrideMaterial, nullptr);
@@ -170,6 +199,25 @@
   EXPECT_TRUE(block->IsDead());
 }
 
+TEST_F(StatusEffectsTest, EqualPoisonsEndOneAtATime) {
+  block->ApplyStatusEffect(Def("SE.Poison"), 10.0f, 3);
+  block->ApplyStatusEffect(Def("SE.Poison"), 10.0f, 1);
+  EXPECT_EQ(block->poisonFactors.size(), 2u);
+  Progress(block);
+  EXPECT_EQ(block->HP(), 990);
+  // The end of the shorter poison removes one entry of 10 and not both, or the next turns would
+  // cost nothing.
+  EXPECT_EQ(block->poisonFactors.size(), 1u);
+  EXPECT_FLOAT_EQ(block->poisonAmount(), 10.0f);
+  Progress(block);
+  EXPECT_EQ(block->HP(), 980);
+  Progress(block);
+  EXPECT_EQ(block->HP(), 970);
+  EXPECT_FLOAT_EQ(block->poisonAmount(), 0.0f);
+  Progress(block);  // no poison is left
+  EXPECT_EQ(block->HP(), 970);
+}
+
 TEST_F(StatusEffectsTest, AppliedThisFrameWaitsForTheNextTurnAndEndsOnItsLast) {
   block->ApplyStatusEffect(Def("SE.Stun"), 0, 3);
   block->ProgressStatusEffects();  // the same frame: not progressed
@@ -181,6 +229,30 @@
   EXPECT_EQ(block->badStatusEffects[0].duration, 1);
   Progress(block);
   EXPECT_TRUE(block->badStatusEffects.empty());
+}
+
+TEST_F(StatusEffectsTest, TickReportsWhatBecameOfTheSlot) {
+  using ETickResult = SE::StatusEffectSlot::ETickResult;
+  block->ApplyStatusEffect(Def("SE.Stun"), 0, 2);
+  ASSERT_EQ(block->badStatusEffects.size(), 1u);
+  SE::StatusEffectSlot slot = block->badStatusEffects[0];
+  EXPECT_EQ(slot.Tick(), ETickResult::Invalid);  // still the frame of the application
+  EXPECT_EQ(slot.duration, 2);
+  engine::Engine::StepFrames(1);
+  EXPECT_EQ(slot.Tick(), ETickResult::Done);
+  EXPECT_EQ(slot.duration, 1);
+  // The tick counts on the copy it is called on; the slot in the block's list keeps its turns.
+  EXPECT_EQ(block->badStatusEffects[0].duration, 2);
+  EXPECT_FALSE(block->IsActionable());
+  // A shortened copy differs from its source in the duration alone.
+  const SE::StatusEffectSlot shortened(block->badStatusEffects[0], 1);
+  EXPECT_EQ(shortened.duration, 1);
+  EXPECT_EQ(shortened.StatusEffect, Def("SE.Stun"));
+  EXPECT_EQ(shortened.startFrame, block->badStatusEffects[0].startFrame);
+  engine::Engine::StepFrames(1);
+  // The last tick runs the exit of the definition, which takes the factor off the block.
+  EXPECT_EQ(slot.Tick(), ETickResult::Expire);
+  EXPECT_TRUE(block->IsActionable());
 }
 
 TEST_F(StatusEffectsTest, ResistanceRollsOnlyForBadEffectsWithAChance) {
@@ -210,6 +282,20 @@
   EXPECT_EQ(block->actionSlotTickAmount(), 2);
 }
 
+TEST_F(StatusEffectsTest, HasteLastsUntilItsLastSlotEnds) {
+  EXPECT_EQ(block->actionSlotTickAmount(), 1);
+  block->ApplyStatusEffect(Def("SE.Haste"), 0, 1);
+  block->ApplyStatusEffect(Def("SE.Haste"), 0, 2);
+  EXPECT_EQ(block->actionSlotTickAmount(), 2);
+  EXPECT_FALSE(block->HasBadStatusEffect());  // haste is a good effect
+  Progress(block);
+  // One slot is left, and one is enough for the full speed.
+  EXPECT_EQ(block->actionSlotTickAmount(), 2);
+  Progress(block);
+  EXPECT_EQ(block->actionSlotTickAmount(), 1);
+  EXPECT_TRUE(block->goodStatusEffects.empty());
+}
+
 TEST_F(StatusEffectsTest, WeaknessTakesTheLargestShareCapped) {
   block->AttackProperty.Init(100);
   block->ApplyStatusEffect(Def("SE.Weak"), 0.3f, 2);
@@ -243,6 +329,28 @@
   EXPECT_TRUE(logs.Contains("without a status effect"));
 }
 
+TEST_F(StatusEffectsTest, CleanseUndoesSeveralBadEffectsTogether) {
+  block->AttackProperty.Init(100);
+  block->ApplyStatusEffect(Def("SE.Poison"), 10.0f, 3);
+  block->ApplyStatusEffect(Def("SE.Poison"), 30.0f, 3);
+  block->ApplyStatusEffect(Def("SE.Weak"), 0.3f, 3);
+  block->ApplyStatusEffect(Def("SE.Weak"), 0.5f, 3);
+  block->ApplyStatusEffect(Def("SE.Vulnerable"), 0, 3);
+  EXPECT_EQ(block->badStatusEffects.size(), 5u);
+  EXPECT_EQ(block->BonusAttack(), -50);
+  EXPECT_TRUE(block->HasVulnerable());
+  block->CleanseAllBadStatusEffects();
+  EXPECT_FALSE(block->HasBadStatusEffect());
+  EXPECT_TRUE(block->poisonFactors.empty());
+  EXPECT_EQ(block->BonusAttack(), 0);
+  EXPECT_FALSE(block->HasVulnerable());
+  Progress(block);
+  EXPECT_EQ(block->HP(), 1000);  // no poison is left to deal its hit
+  // A new weakness counts by its own share: the cleansed 0.5 is not waiting behind it.
+  block->ApplyStatusEffect(Def("SE.Weak"), 0.3f, 1);
+  EXPECT_EQ(block->BonusAttack(), -30);
+}
+
 TEST_F(StatusEffectsTest, CharmTurnsTheBlockOverForGood) {
   BlockActor* goblin = battle->Place(kGoblin, 2, 7, TeamType::Enemy);
   goblin->SetHPRatio(0.5f);
@@ -296,6 +404,50 @@
   Def<ARE::AttackResultEffect>("ARE.Stun")->Invoke(Hit(block, goblin, EAttackResultType::Damaged, 1, 1), &twoTurns);
   ASSERT_EQ(goblin->badStatusEffects.size(), 1u);
   EXPECT_EQ(goblin->badStatusEffects[0].duration, 2);
+}
+
+TEST_F(AfterHitTest, AddedShieldGoesByTheMaxHPOfTheAttacker) {
+  BlockActor* goblin = battle->Place(kGoblin, 2, 1, TeamType::Enemy);
+  block->MaxHPProperty.Init(25);
+  block->SetHPRatio(1.0f);
+  ASSERT_EQ(block->Shield(), 0);
+  const std::vector<float> half{0.5f};
+  // The damage of the hit plays no part: half of the 25 HP counts, rounded to the even 12.
+  Def<ARE::AttackResultEffect>("ARE.Shield")->Invoke(Hit(block, goblin, EAttackResultType::Damaged, 100, 40), &half);
+  EXPECT_EQ(block->Shield(), 12);  // R(12.5) = 12
+  EXPECT_EQ(goblin->Shield(), 0);
+}
+
+TEST_F(AfterHitTest, ShieldBashDealsOneShareAndSpendsAnother) {
+  BlockActor* goblin = battle->Place(kGoblin, 2, 1, TeamType::Enemy);
+  goblin->MaxHPProperty.Init(1000);
+  goblin->SetHPRatio(1.0f);
+  const std::vector<float> shares{0.5f, 0.25f};
+  const auto* bash = Def<ARE::AttackResultEffect>("ARE.Bash");
+  block->SetShield(43);
+  bash->Invoke(Hit(block, goblin, EAttackResultType::Damaged, 100, 100), &shares);
+  // Both shares are taken of the 43 and cut off: T(21.5) = 21 is dealt and T(10.75) = 10 is spent.
+  EXPECT_EQ(goblin->HP(), 979);
+  EXPECT_EQ(block->Shield(), 33);
+  block->SetShield(1);
+  bash->Invoke(Hit(block, goblin, EAttackResultType::Damaged, 100, 100), &shares);
+  // T(0.5) = 0 is raised to the least damage of 1. The cost has no such minimum.
+  EXPECT_EQ(goblin->HP(), 978);
+  EXPECT_EQ(block->Shield(), 1);
+}
+
+TEST_F(AfterHitTest, AppliedStatusTakesDurationThenStrength) {
+  BlockActor* goblin = battle->Place(kGoblin, 2, 1, TeamType::Enemy);
+  block->AttackProperty.Init(100);
+  const std::vector<float> parameters{2.5f, 0.3f};
+  Def<ARE::AttackResultEffect>("ARE.Weaken")
+      ->Invoke(Hit(goblin, block, EAttackResultType::Damaged, 1, 1), &parameters);
+  ASSERT_EQ(block->badStatusEffects.size(), 1u);
+  EXPECT_EQ(block->badStatusEffects[0].duration, 2);  // R(2.5) = 2
+  EXPECT_FLOAT_EQ(block->badStatusEffects[0].value, 0.3f);
+  EXPECT_EQ(block->BonusAttack(), -30);
+  // The defender is the one weakened, not the attacker.
+  EXPECT_FALSE(goblin->HasBadStatusEffect());
 }
 
 TEST_F(AfterHitTest, ExplosionHitsTheImpactTileAndItsTeamOnly) {
@@ -315,6 +467,22 @@
   EXPECT_EQ(side->HP(), side->MaxHP() - 10);
   EXPECT_EQ(away->HP(), away->MaxHP());
   EXPECT_EQ(friendOfPlayer->HP(), before);
+}
+
+TEST_F(AfterHitTest, ExplosionStillHitsAroundARemovedBlock) {
+  BlockActor* center = battle->Place(kGoblin, 2, 5, TeamType::Enemy);
+  BlockActor* side = battle->Place(kGoblin, 3, 5, TeamType::Enemy);
+  BlockActor* diagonal = battle->Place(kGoblin, 3, 6, TeamType::Enemy);
+  ASSERT_TRUE(center && side && diagonal);
+  const std::vector<float> half{0.5f};
+  // The result keeps the tile of the impact, so the explosion has a place after the block is gone.
+  const AttackResult kill = Hit(block, center, EAttackResultType::Kill, 25, 3);
+  center->RemoveBlock();
+  Def<ARE::AttackResultEffect>("ARE.Boom")->Invoke(kill, &half);
+  // The share is taken of the 25 of the hit and not of the 3 really lost: R(12.5) = 12.
+  EXPECT_EQ(side->HP(), side->MaxHP() - 12);
+  // A cross has no corners.
+  EXPECT_EQ(diagonal->HP(), diagonal->MaxHP());
 }
 
 TEST_F(AfterHitTest, MoneyStealCooldownAndProjectiles) {
@@ -363,6 +531,29 @@
   EXPECT_EQ(engine::SpawnPool::SpawnCount("Projectile/Test"), 2u);
 }
 
+TEST_F(AfterHitTest, FiltersGoByTheResultOrTheRollOfTheAttacker) {
+  using EFilter = ARE::AttackResultEffect::EFilter;
+  BlockActor* goblin = battle->Place(kGoblin, 2, 1, TeamType::Enemy);
+  // Tries a filter on a new result each time, so that the state of the blocks at that moment counts.
+  const auto passes = [&](EFilter filter, EAttackResultType type) {
+    return ARE::AttackResultEffect::CheckFilter(filter, Hit(block, goblin, type, 1, 1));
+  };
+  block->CachedCritical = false;
+  goblin->CachedCritical = false;
+  EXPECT_TRUE(passes(EFilter::Normal, EAttackResultType::Damaged));
+  EXPECT_TRUE(passes(EFilter::Normal, EAttackResultType::Evade));
+  EXPECT_FALSE(passes(EFilter::Kill, EAttackResultType::Damaged));
+  EXPECT_TRUE(passes(EFilter::Kill, EAttackResultType::Kill));
+  // A kill is not a critical hit by itself, and a critical roll of the defender does not count.
+  EXPECT_FALSE(passes(EFilter::Critical, EAttackResultType::Kill));
+  goblin->CachedCritical = true;
+  EXPECT_FALSE(passes(EFilter::Critical, EAttackResultType::Damaged));
+  block->CachedCritical = true;
+  EXPECT_TRUE(passes(EFilter::Critical, EAttackResultType::Damaged));
+  // The critical roll does not turn a surviving defender into a kill either.
+  EXPECT_FALSE(passes(EFilter::Kill, EAttackResultType::Damaged));
+}
+
 TEST_F(AfterHitTest, ConditionsAndSlotEquality) {
   const auto* chance = Def<ARE::Condition>("ARE.Chance");
   const auto* onlyKill = Def<ARE::Condition>("ARE.OnlyKill");
@@ -395,4 +586,39 @@
   EXPECT_NE(ARE::AttackResultEffectSlot(extra, std::nullopt), ARE::AttackResultEffectSlot(extra, std::vector<float>{}));
 }
 
+TEST_F(AfterHitTest, SlotsRunTheirEffectWhileTheConditionHolds) {
+  BlockActor* goblin = battle->Place(kGoblin, 2, 1, TeamType::Enemy);
+  goblin->MaxHPProperty.Init(1000);
+  goblin->SetHPRatio(1.0f);
+  const AttackResult hit = Hit(block, goblin, EAttackResultType::Damaged, 100, 40);
+  ARE::AttackResultEffectSlot slot(Def<ARE::AttackResultEffect>("ARE.Extra"), std::vector<float>{0.5f});
+  // Without a condition a slot always runs: half of the 40 lost.
+  EXPECT_FALSE(slot.hasCondition());
+  EXPECT_TRUE(slot.Check(hit));
+  slot.TryInvoke(hit);
+  EXPECT_EQ(goblin->HP(), 980);
+
+  slot.SetCondition(Def<ARE::Condition>("ARE.IfStunned"), std::nullopt);
+  EXPECT_TRUE(slot.hasCondition());
+  // The condition looks at the defender, so a stun on the attacker does not fulfil it.
+  block->ApplyStatusEffect(Def("SE.Stun"), 0, 1);
+  EXPECT_FALSE(slot.Check(hit));
+  slot.TryInvoke(hit);
+  EXPECT_EQ(goblin->HP(), 980);
+  goblin->ApplyStatusEffect(Def("SE.Stun"), 0, 1);
+  EXPECT_TRUE(slot.Check(hit));
+  slot.TryInvoke(hit);
+  EXPECT_EQ(goblin->HP(), 960);
+  Progress(goblin);  // the stun ends, and the condition with it
+  slot.TryInvoke(hit);
+  EXPECT_EQ(goblin->HP(), 960);
+
+  // The condition gets its own number and not that of the effect: 0.4 would pass at 0.5 but does
+  // not at 0.3.
+  slot.SetCondition(Def<ARE::Condition>("ARE.Chance"), std::vector<float>{0.3f});
+  engine::Random::ScriptFloats({0.4f, 0.29f});
+  EXPECT_FALSE(slot.Check(hit));
+  EXPECT_TRUE(slot.Check(hit));
+}
+
 }  // namespace
